The default-value chooser shows the whole list of a column's values, and the dialog has no field for narrowing it. In a long list the user has to scroll to the wanted value.

The user should be able to type part of a value as soon as the dialog opens and see just the rows whose value in the chosen column contains that text, regardless of case. The dialog should also show how many rows remain out of the total. The Up, Down, Page Up and Page Down keys should still move through the rows while typing. OK must not pick a row that the narrowing has hidden.

The dialog is a title label, a grid and two buttons in a vertical layout. The constructor connects OK and a double click to `ChooseCurrent` and Cancel to `reject`, and the user's input reaches nothing else except the grid itself. The list holds whatever the query returns for one column, and for a table with many distinct values that can run to hundreds of rows. The only help the code gives is the start value, which places the selection on the first row that begins with it. After that the user scrolls.

What is missing is a text field that reduces the list to the rows containing what was typed. I match anywhere in the value and ignore case, because someone looking for an article or batch often remembers a piece from the middle. The start-value match in `LoadValues` is a separate thing, a case-sensitive prefix match that sets the initial position, and I leave it alone.

There are two ways to narrow: run the query again with an extra condition, or hide grid rows. Running the query again would mean a round trip for each keystroke and would have to work with the button's own query text as well as with a table. The rows are already in the grid, so hiding them is cheaper and behaves the same for every source. It also keeps row numbers stable, so `ChooseCurrent` can go on reading `Grid->item(row, FValueColumn)` without any translation between shown and stored rows.

The comparison looks at `FValueColumn` and no other column. A query can show several of the button's columns, and a match in a neighbouring column would leave rows on screen whose value has nothing to do with the typed text. To make this clear to the user, the field's placeholder is the name of the column being chosen for, which `LoadValues` already has in `wanted`.

The current row needs a rule, because OK acts on it. If it is still shown after a keystroke, it stays current and is scrolled into view. If it has been hidden, the first shown row takes over, so typing until the right value is on top and pressing Return is enough. If nothing matches, I clear both the selection and the current index, and `ChooseCurrent` then returns at its existing check for a negative row, which leaves the dialog open.

Take the values 10, 12 and 20 with a start value of 2. At present the third row is selected, the dialog offers no field to type into, and reaching 12 takes an arrow key or a click. With the new lines the dialog opens with the same row selected and the count reads "3 / 3". Typing 1 hides 20, moves the selection to 10 and shows "2 / 3". Typing 12 leaves one row, selects it and shows "1 / 3", and OK gives back 12. Emptying the field then shows all three rows again with 12 still current.

If the user types 7 instead, no row matches and the count reads "0 / 3". That is why I want the count at all: an empty grid alone could mean either an empty column or a filter that matches nothing, and the two numbers tell them apart. The text is digits and a slash, so it needs no new language key, which I could not add from here anyway.

For typing to work right after opening, the field must have the focus, and that would take the arrow keys away from the grid. A small event filter on the field therefore passes Up, Down, Page Up and Page Down to the grid and lets every other key through. Return needs nothing extra, since a line edit leaves it to the dialog, whose default button is OK. The event filter swallows the movement keys when the grid has no current row, because with every row hidden Qt would probably fall back to a hidden row as its new current one.

There is one more way to a hidden current row. If the user clicks into the grid and types there, Qt's own keyboard search looks through the model, and as far as I know it does not skip hidden rows in a table view. OK would then return a value that is not on screen. I add an `isRowHidden` check to `ChooseCurrent`, which covers this case whatever the cause, and the comment there says why.

`LoadValues` has to leave the field consistent with the list. It empties the field and the count at the start, after `FValueColumn` has been set to -1, so the `textChanged` signal that clearing may emit finds no value column and does nothing. On success it applies the empty filter once, which keeps every row shown, keeps the row just selected and fills in the count.

A query may also lack the wanted column, in which case `FindField` gives -1 and `ChooseCurrent` already refuses to choose. Narrowing has nothing to compare there, so `NarrowRows` returns at once and the field is disabled. A field that accepts text without any effect would be worse than a greyed one.

The class declaration stays as it is, so the field and the count label cannot become members. I give them the object names `FilterEdit` and `CountLbl` and find them by name in `LocalizeFromRes` and `LoadValues`. The constructor creates both before it calls `FinishCreate`, so they exist by the time that call sets the captions. For its accessible name the field takes the window title, which is already translated and differs from the grid's name. `ChooseButtonTableValue` keeps its parameters and its result, so the button configuration form that calls it is unaffected.

Rows are hidden one by one, and on a long list I do not want a repaint for each. `NarrowRows` turns updates off for the loop and on again afterwards. The loop itself is a plain substring test per row, which should be fast enough for lists that a person is meant to read.

A test should load a small list, set the text of `FilterEdit`, and check which rows are hidden, which row is current and what `CountLbl` says. It should cover a match in the middle of a value, a match in another case, and a text that nothing contains, after which `ChooseCurrent` must leave the dialog unaccepted. Sending Down to the field should move the grid to the next shown row, past hidden ones. Making a hidden row current directly and calling `ChooseCurrent` pins the last check, and a second `LoadValues` should start with an empty field and every row shown.

@@ -4,12 +4,17 @@
  * grid, and shows the dialog when that succeeded. ChooseCurrent, reached from OK and from a double
  * click, stores the picked text and accepts, after which the text is returned. LoadValues must run
  * before a choice, since it sets FValueColumn, the grid column that ChooseCurrent reads.
+ * The filter field above the grid hides the rows whose value in that column lacks the typed text.
+ * Hidden rows keep their place in the grid, so row numbers mean the same while the list is narrowed.
  */
 #include "production/ui/operator_default_value_chooser.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +38,65 @@
   // early returns of LoadValues and when an exception passes through.
   TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The filter field and the row count beside it, reached by their object names.
+QLineEdit* FilterEditOf(const QWidget* form) { return form->findChild<QLineEdit*>(QStringLiteral("FilterEdit")); }
+QLabel* CountLblOf(const QWidget* form) { return form->findChild<QLabel*>(QStringLiteral("CountLbl")); }
+
+// Shows the rows whose text in column contains typed, regardless of case, and hides the others;
+// countLbl gets the number of shown rows and of all rows. The current row stays current while it
+// is shown; otherwise the first shown row takes over, or no row when nothing matches. Without a
+// value column there is nothing to compare and the grid stays as it is.
+void NarrowRows(QTableWidget* grid, int column, const QString& typed, QLabel* countLbl) {
+  if (column < 0) return;
+  int shown = 0;
+  int first = -1;
+  // One repaint for the whole pass rather than one for each row.
+  grid->setUpdatesEnabled(false);
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    // An empty text is contained in every value, so an empty field shows all rows.
+    const bool matches = grid->item(row, column)->text().contains(typed, Qt::CaseInsensitive);
+    grid->setRowHidden(row, !matches);
+    if (!matches) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  grid->setUpdatesEnabled(true);
+  countLbl->setText(QStringLiteral("%1 / %2").arg(shown).arg(grid->rowCount()));
+
+  const int current = grid->currentRow();
+  if (current >= 0 && !grid->isRowHidden(current)) {
+    grid->scrollToItem(grid->item(current, column));
+  } else if (first >= 0) {
+    grid->selectRow(first);
+  } else {
+    grid->clearSelection();
+    grid->setCurrentIndex(QModelIndex());
+  }
+}
+
+// Passes the keys that move through the rows from the filter field to the grid, so that the user
+// can type and pick without leaving the field.
+class TRowKeyRelay : public QObject {
+ public:
+  TRowKeyRelay(QTableWidget* grid, QObject* parent) : QObject(parent), FGrid(grid) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // No current row means that no row is shown; the grid could then make a hidden one current.
+        if (FGrid->currentRow() >= 0) QApplication::sendEvent(FGrid, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableWidget* FGrid;
 };
 
 }  // namespace
@@ -50,6 +114,15 @@
   TitleLbl = new QLabel(this);
   TitleLbl->setObjectName(QStringLiteral("TitleLbl"));
   layout->addWidget(TitleLbl);
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+  filterEdit->setClearButtonEnabled(true);
+  auto* countLbl = new QLabel(this);
+  countLbl->setObjectName(QStringLiteral("CountLbl"));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterEdit, 1);
+  filterRow->addWidget(countLbl);
+  layout->addLayout(filterRow);
   Grid = new QTableWidget(this);
   Grid->setObjectName(QStringLiteral("Grid"));
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -59,6 +132,7 @@
   Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   Grid->verticalHeader()->hide();
   layout->addWidget(Grid);
+  filterEdit->installEventFilter(new TRowKeyRelay(Grid, this));
   OKBtn = NewOkButton(this);
   CancelBtn = NewCancelButton(this);
   layout->addLayout(NewOkCancelRow(OKBtn, CancelBtn));
@@ -66,6 +140,9 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   // A double click on a data row chooses it; the title row is no row of the grid's items.
   connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { ChooseCurrent(); });
+  // FValueColumn is read at each change of the text, since LoadValues sets it later.
+  connect(filterEdit, &QLineEdit::textChanged, this,
+          [this, countLbl](const QString& typed) { NarrowRows(Grid, FValueColumn, typed, countLbl); });
   // A resolver supplied by the caller is kept; without one the program's own database search is
   // used. The lambda asks for the application again because it runs later, and returns an empty
   // path if there is none by then.
@@ -75,6 +152,8 @@
     };
   FinishCreate();
   resize(420, 480);
+  // Typing narrows the list as soon as the dialog opens; TRowKeyRelay keeps the rows in reach.
+  filterEdit->setFocus();
 }
 
 TfmOperatorKonfTable::~TfmOperatorKonfTable() {
@@ -88,6 +167,7 @@
                             : DefaultValueText("strColumn") + QStringLiteral(" %1 ").arg(FColumn));
   TitleLbl->setAccessibleName(TitleLbl->text());
   Grid->setAccessibleName(TitleLbl->text());
+  FilterEditOf(this)->setAccessibleName(windowTitle());
   OKBtn->setText(DefaultValueText("strOK"));
   OKBtn->setAccessibleName(OKBtn->text());
   CancelBtn->setText(DefaultValueText("strCancel"));
@@ -102,6 +182,12 @@
   Grid->clear();
   Grid->setRowCount(0);
   Grid->setColumnCount(0);
+  // A new list starts with every row shown. FValueColumn is -1 here, so the change of the text
+  // narrows nothing.
+  QLineEdit* filterEdit = FilterEditOf(this);
+  QLabel* countLbl = CountLblOf(this);
+  filterEdit->clear();
+  countLbl->clear();
   try {
     std::unique_ptr<TMyIniFile> ini;
     if (!FSource.ProgramIniFile.isEmpty()) {
@@ -163,6 +249,11 @@
           break;
         }
     if (current >= 0) Grid->selectRow(current);
+    // The placeholder names the column that the typed text is compared with; a query may show
+    // others beside it. A query without that column leaves nothing to compare.
+    filterEdit->setPlaceholderText(wanted);
+    filterEdit->setEnabled(FValueColumn >= 0);
+    NarrowRows(Grid, FValueColumn, filterEdit->text(), countLbl);
     return true;
   } catch (const EMyException& error) {
     ShowMessageBox(DefaultValueText("strError"), error.Message(), TMsgIcon::Error);
@@ -172,8 +263,10 @@
 
 void TfmOperatorKonfTable::ChooseCurrent() {
   const int row = Grid->currentRow();
-  // Without a current row, as in an empty list, OK leaves the dialog open.
-  if (row < 0 || FValueColumn < 0 || !Grid->item(row, FValueColumn)) return;
+  // Without a current row, as in an empty list or when the filter matches nothing, OK leaves the
+  // dialog open. So does a hidden current row, which the grid's own keyboard search can reach: the
+  // user must not get a value that is not on screen.
+  if (row < 0 || FValueColumn < 0 || Grid->isRowHidden(row) || !Grid->item(row, FValueColumn)) return;
   FChosen = Grid->item(row, FValueColumn)->text();
   accept();
 }
